The joystick carries old state from one touch into the next. If a first-time player touches it before the match state first changes, that change still brings the joystick up with an empty hint and no finger on it, and it stays there until another touch is released. If the touch comes while the hint is showing, the blank label goes on pulsing. After a release the knob also keeps its last direction, so the next press points somewhere before any drag. A touch should end the hint completely, and a release should leave the knob upright.

The hint has two lifetimes that should end together but do not. One is the match-state listener, which Unsubscribe removes under the m_hintArmed flag. The other is the tip itself, its text and its pulse. CheckIsFirstPlayGame ends the first and starts the second. UpdateFistPlayGameState, which the press handler probably calls on each touch, stores 0 under FIRST_PLAY_KEY and blanks the text, but it touches neither the listener nor the pulse.

The most visible consequence comes from a touch that arrives early. Suppose the hint is armed, the player presses and releases, and then the match state changes for the first time. The press has stored 0 and set the tip to an empty string, and the release has set canvasGroup->alpha to 0. The listener is still registered, so CheckIsFirstPlayGame runs, sets alpha back to 1, colours an empty label and starts ten passes of scaling on it. The player sees an idle joystick with no finger on it and no explanation, until another press is released.

The joystick is meant to show this hint only until the player first touches it, so the listener has no work left after a press. The stored 0 protects only the next Start, as its own comment says; it does nothing for a listener that is already in place. I therefore call Unsubscribe from UpdateFistPlayGameState. With the same sequence, m_hintArmed becomes false at the press, the state change no longer reaches this joystick, and alpha stays at the 0 that the release wrote.

Calling Unsubscribe on every press is safe, because it returns at once when m_hintArmed is false. A press after the hint has been shown finds the flag already cleared by CheckIsFirstPlayGame, and destruction after a press finds it cleared by the press. Its comment names only the hint and OnDestroy as callers, so it has to mention the press too. The same goes for the description at the top of the file, which says the subscription ends either at the match-state change or on destruction.

An alternative is to read FIRST_PLAY_KEY again inside CheckIsFirstPlayGame and return when it holds 0. That would hide the symptom but leave a useless listener registered, and HintArmed would go on reporting true after the hint is over. Ending the subscription where the touch is recorded keeps the flag and the real situation in step, and needs no second source of truth.

The second leftover is the pulse. m_hintPulse already holds the tween's handle, but nothing in these methods uses it after the assignment. Ten passes of 0.9 s last 9 s, so a press 2 s into the hint leaves about 7 s in which an invisible label is rescaled for nothing. Blanking the tip and killing the pulse belong together, so I put both in one small helper, EndTip, with its counterpart StartTip taking over the colour and the tween set-up unchanged. The handle converts to bool through IsActive, so the kill is skipped when no pulse was started or when it has already finished.

Stopping the tween early has one side effect that needs thought. If it runs to the end, the even number of yoyo passes brings the label back to its starting scale; a plain Kill leaves it wherever the pulse was, somewhere between the start and HINT_SCALE. I could use Kill(true) instead, but whether the end it jumps to is the starting scale or HINT_SCALE for a yoyo tween is something I would have to check. Since the label is empty from that moment and the hint is not armed again by a press, the leftover scale cannot be seen. I say so in the comment so that nobody reuses the tip without resetting it.

The third leftover is the knob. OnDrag turns it, but OnPointerUp resets only MoveInput, alpha and the body's position. Take a drag to the right with p at (0.5, 0): SignedAngle from p to up is 90, so the knob is set to -90. After the release it is still at -90, and the next press shows it pointing right while MoveInput is zero. With the reset in OnPointerUp the rotation returns to 0, and the next press starts with an upright knob that agrees with the zero output.

I want a single place that knows how a direction becomes a rotation, so the expression from OnDrag moves into a helper, TurnKnob, which both methods call. The release passes Vector2::up(), whose signed angle to itself is 0. The null test on the knob moves with it, so a view without a handle behaves as it does today. During a drag the value passed is still p before the inversion flags apply, so the angle shown for any given drag is the same as now, and MoveInput is untouched.

I do the knob reset on release rather than on press because the body is already hidden at that moment, with alpha set to 0 just before, so the player does not see it snap. The helpers are file-local functions taking what they need as parameters. None of them needs new state in the class: the flag and the tween handle are already members, and that keeps the class interface as it is.

A test should arm the hint, press and release, then raise a match-state change, and expect alpha to be 0 and HintArmed to be false. A second should raise the state change first, expect alpha 1 and the coloured tip, then press and expect an empty text and no tween running on the tip's transform. A third should drag right, release, and expect the knob's rotation to be 0 and MoveInput to be zero. It is also worth checking that a touch-free first play still shows the hint with its full pulse, since that path passes through the new helper.

@@ -1,8 +1,10 @@
 /*
  * Turns touches into MoveInput and shows the first-play hint. Awake finds the parts, Start hides
  * them and notes the resting place, and from then on the pointer events move, read and reset the
- * body. The hint is tied to one subscription, which Unsubscribe ends either at the first
- * match-state change or on destruction.
+ * body. The hint is tied to one subscription and one pulse. Unsubscribe ends the subscription at
+ * the first match-state change, at the first press or on destruction, whichever comes first. A
+ * press also blanks the tip and stops its pulse, and a release leaves the knob upright, so that
+ * nothing of one touch shows in the next.
  */
 #include "screens/run/input/UIJoystick.h"
 
@@ -20,6 +22,37 @@
 namespace ui = platform::ui;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// Turns the knob so that its up side points along the drag. A drag straight up gives an angle of
+// 0, so passing Vector2::up() sets the knob upright. A view without a knob has nothing to turn.
+void TurnKnob(ui::RectTransform* knob, Vector2 drag) {
+    if (!knob) return;
+    knob->transform()->SetLocalRotation(-Vector2::SignedAngle(drag, Vector2::up()));
+}
+
+// Colours the tip for the hint and starts its pulse. The handle goes back to the caller because a
+// press can come before the pulse has run out and then has to stop it.
+platform::Tween StartTip(ui::Text& tip) {
+    tip.color = {1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
+    // Ten passes of 0.9 s last 9 s; as they alternate in direction, the even count ends at the
+    // starting scale.
+    return platform::Tweens::Scale(tip.transform(), UIJoystick::HINT_SCALE, UIJoystick::HINT_PULSE_SECONDS)
+        .SetEase(platform::Ease::Linear)
+        .SetLoops(UIJoystick::HINT_PULSES, platform::LoopType::Yoyo)
+        .SetRealTime(true);
+}
+
+// Blanks the tip and stops its pulse. Kill leaves the scale wherever the pulse had brought it,
+// which cannot be seen on an empty label; showing the tip again would need the scale reset first.
+void EndTip(ui::Text* tip, platform::Tween& pulse) {
+    // Not active when the press came before the hint, or when all the passes have been played.
+    if (pulse) pulse.Kill();
+    if (tip) tip->SetText("");
+}
+
+} // namespace
 
 std::unique_ptr<platform::Component> UIJoystick::Clone() const {
     auto c = std::make_unique<UIJoystick>();
@@ -55,8 +88,8 @@
 void UIJoystick::OnDestroy() { Unsubscribe(); }
 
 void UIJoystick::Unsubscribe() {
-    // Reached from the hint and from OnDestroy; the flag keeps the listener from being removed
-    // twice.
+    // Reached from the hint, from every press and from OnDestroy; the flag keeps the listener from
+    // being removed twice.
     if (!m_hintArmed) return;
     m_hintArmed = false;
     EventHelper::onMatchStateChange.Remove({this, &UIJoystick::CheckIsFirstPlayGame});
@@ -65,14 +98,8 @@
 void UIJoystick::CheckIsFirstPlayGame(MatchState, bool) {
     Unsubscribe();
     canvasGroup->alpha = 1;
-    if (!MoveTip) return;
-    MoveTip->color = {1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
-    // Ten passes of 0.9 s last 9 s; as they alternate in direction, the even count ends at the
-    // starting scale.
-    m_hintPulse = platform::Tweens::Scale(MoveTip->transform(), HINT_SCALE, HINT_PULSE_SECONDS)
-                      .SetEase(platform::Ease::Linear)
-                      .SetLoops(HINT_PULSES, platform::LoopType::Yoyo)
-                      .SetRealTime(true);
+    // The tip stays up until a press ends the hint; the release of that press hides the body.
+    if (MoveTip) m_hintPulse = StartTip(*MoveTip);
 }
 
 void UIJoystick::OnPointerDown(ui::PointerEventData& e) {
@@ -82,9 +109,12 @@
 }
 
 void UIJoystick::UpdateFistPlayGameState() {
+    // A press can come before the first match-state change. A listener left in place would then
+    // show the body later with no finger on it and no text.
+    Unsubscribe();
     // The stored 0 keeps the next Start from arming the hint.
     prefs::SetInt(FIRST_PLAY_KEY, 0);
-    if (MoveTip) MoveTip->SetText("");
+    EndTip(MoveTip, m_hintPulse);
 }
 
 void UIJoystick::OnDrag(ui::PointerEventData& e) {
@@ -99,14 +129,17 @@
     if (size.x > 0) p.x *= OUTPUT_PER_SIZE / size.x;
     if (size.y > 0) p.y *= OUTPUT_PER_SIZE / size.y;
     MoveInput = Vector2(invertXOutputValue ? -p.x : p.x, invertYOutputValue ? -p.y : p.y) * magnitudeMultiplier;
-    // The knob's up side points along the drag as the finger made it (flips aside).
-    if (handleRect) handleRect->transform()->SetLocalRotation(-Vector2::SignedAngle(p, Vector2::up()));
+    // The flips change the output only; the knob follows the drag as the finger made it.
+    TurnKnob(handleRect, p);
 }
 
 void UIJoystick::OnPointerUp(ui::PointerEventData&) {
     MoveInput = Vector2::zero();
     canvasGroup->alpha = 0;
     if (containerRect) containerRect->SetAnchoredPosition(m_FirstPos);
+    // The next press shows the knob before any drag has turned it, so it must not keep pointing
+    // along this one. The body is hidden by now and the turn is not seen.
+    TurnKnob(handleRect, Vector2::up());
 }
 
 } // namespace bagfire::PlayerUIInput
